The worker tests promise that the number of workers changes nothing anyone sees, but they hold only updates, extractions, tests and walks to a descriptor to that. Extraction into memory and recovery into files also take a worker count and make the same promise, and neither has its outcome compared between worker counts. Cover both for the same worker counts, on damaged libraries as well. Include memory that ends inside a member, and a library whose chain of headers is broken. Otherwise an ordering or placement fault in either operation could go unnoticed.

The comment at the top states what these tests are for: for 1, 2, 3 and 8 workers the result, the library or files, and the reports and errors come out the same. It then names four operations: update, extraction, test and a walk to a descriptor. The library manager offers two more that take a worker count. `lib_extract_to_memory` takes the same `LibOptions` as the other walks, and `lib_recover` has `workers` and `worker_min_size` in its own `RecoverOptions`.

Both make the same promise. The `workers` field of `LibOptions` is documented as giving identical results for any N, and `RecoverOptions` says that its results are the same for any number. A promise like that needs a comparison, because work done ahead on other threads is where reports get reordered or bytes land in the wrong place, while a run with one worker looks fine.

Extraction into memory fits into the existing test of extractions and tests. That test already has a library with a bad name, twins, a compressed member that is too short and a stored member that is cut. It already loops over the worker counts, two minimum sizes and two overwrite policies, and it keeps `first_files`, `first_test` and `first_stream` from the run with one worker. A fourth trace beside those needs no new library, so I prefer that to a separate test that would build the same damage again.

The memory run needs a destination that never limits it. The source files hold ten files of 1 MiB each plus small ones, so 16 MiB leaves ample room. After the call I check that `written` does not exceed the buffer and shrink the buffer to `written`. The comparison with the first run then covers both the number of bytes placed and their values. Checking before shrinking matters, because `resize` with a larger count would silently grow the buffer and hide the fault.

I considered comparing the memory bytes with the stream bytes as well, since the memory call is described as the descriptor call with another destination. I leave that out. How many bytes of a failed member each destination keeps is probably the same, but the declarations do not say so, and that question has nothing to do with workers. Comparing each destination with its own run on one worker is what this test is about.

The memory call also has a case of its own: a destination that is too small. The declaration says that the member whose bytes would pass the end fails, that the walk ends there, and that no byte lands beyond the end. With workers this is delicate, because later members may already be finished when the walk stops. Their reports must not appear, and their bytes must not be placed.

For that case I use eight stored members of 100000 bytes each, `m0.txt` to `m7.txt`, each filled with its own letter, and a capacity of 250000. The first two members take 200000 bytes, and `m2.txt` would need to reach 300000, so it fails. The result is -3, and nothing may mention `m3.txt` to `m7.txt`. Today no comparison in these tests would notice if a run with eight workers also reported `m3.txt`. With the new test its trace would differ from the one-worker trace, and the comparison fails.

The members are larger than the default `worker_min_size` of 64 KiB, so each one is a job of its own under either minimum size, and a loop over both sizes would repeat the same run. I allocate 64 bytes more than the capacity I pass, fill the whole buffer with 0xEE, and check that those last 64 bytes still hold that value. This catches a write past the stated end without relying on a sanitizer.

I do not demand the same `written` for each worker count in this case. A member that does not fit may leave a first part behind or leave nothing, and the declaration promises only that nothing passes the end. So the test requires at least the 200000 bytes of the first two members, at most 250000, and exactly the expected bytes in those first 200000. Result, reports and errors are still compared in full.

Recovery reports through a different structure, `RecoveredMember`, so `traced` cannot serve it. I add a small counterpart that fills the same `Trace`, which lets the existing equality do the comparing. It records the name, the file written, the method, the size, the bytes recovered, the DOS words, both offsets, whether the member was found by scanning, the state and the error. These are the fields where a worker could plausibly go wrong, and none of them should depend on timing.

The library for recovery has to exercise more than sound members. It starts with the whole `f3.txt` and a compressed `broken.txt` whose data is cut, which `with_broken` already builds. Then come twenty small stored members, a second `f3.txt`, 500 bytes of 0xFF, two more members, and finally a stored member that claims 5000 bytes but has three. The 0xFF bytes read as a negative packed size, so the chain of headers breaks there and what follows has to be found by scanning.

Equality between runs alone could pass if every run were equally wrong, so the one-worker run also gets a few absolute checks taken from the documented naming. `f3.txt` must equal its source, the second copy must be in `f3~1.txt` with the text `second copy`, and `broken.txt` must not exist under its own name, because an incomplete member goes to a name ending in `.partial`. I do not assert how much of `broken.txt` comes back, as that depends on how far the engine gets with 300 bytes.

Every recovery goes into the same directory, which is removed after each run. `written_as` may contain the directory, so a directory per worker count could make the traces differ for no good reason. Removing it also matters because recovery never writes over an existing file, and leftovers would push the next run to numbered names. `snapshot` compares names, modification times, sizes and hashes; the times are stable because recovery gives the files the DOS words from the member headers.

Recovery runs with minimum size 0 and with the default, so that even the smallest members are handled ahead in one pass and only the larger ones in the other. Recovery into a new library is a separate mode that the calling thread writes alone, so worker counts matter little there and I leave it aside. Finally, the comment at the top has to name the two further operations, since it is the statement of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Workers change nothing that anyone sees: for 1, 2, 3 and 8 workers an
-// update, an extraction, a test and a walk to a descriptor give the same
-// result, the same library or files, and the same reports and errors in the
-// same order.
+// update, an extraction, a test, a walk to a descriptor or into memory and a
+// recovery into files give the same result, the same library, files or bytes,
+// and the same reports and errors in the same order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +31,24 @@
     };
     o.on_error = [&t](const LibErrorInfo& e) {
         t.events.push_back(cat("error ", std::to_string(e.number), " ", e.name ? e.name : ""));
+    };
+    return o;
+}
+
+// As traced, for a recovery into the files of `directory`: everything that is
+// told of a member.
+RecoverOptions traced_recovery(Trace& t, int workers, const std::string& directory, int32_t min_size) {
+    RecoverOptions o;
+    o.directory = directory;
+    o.workers = workers;
+    o.worker_min_size = min_size;
+    o.report = [&t](const RecoveredMember& m) {
+        t.events.push_back(cat("recovered ", m.name, " as ", m.written_as ? m.written_as : "(nothing)", " ",
+                               std::string(1, m.method), " ", std::to_string(m.had), " of ", std::to_string(m.size),
+                               " dated ", std::to_string(m.date), " ", std::to_string(m.time),
+                               " at ", std::to_string(m.offset), " to ", std::to_string(m.end),
+                               m.found_by_scan ? " by scan " : " by chain ",
+                               std::to_string(static_cast<int>(m.state)), " ", std::to_string(m.error)));
     };
     return o;
 }
@@ -177,7 +195,8 @@
     for (const int32_t min_size : {0, LibOptions{}.worker_min_size})
     for (const Overwrite policy : {Overwrite::kReplace, Overwrite::kSkip}) {
         SCOPED_TRACE(cat("min size ", std::to_string(min_size)));
-        Trace first_files, first_test, first_stream;
+        Trace first_files, first_test, first_stream, first_memory;
+        FileBytes first_placed;
         std::vector<std::string> first_dir;
         FileBytes first_bytes;
         for (int n : kWorkerCounts) {
@@ -201,6 +220,15 @@
             os.match = Match::kDos;
             stream.result = lib_extract_to((dir / "lib.vnd").c_str(), {"*"}, fd, os).result;
             close(fd);
+            Trace memory;
+            LibOptions om = traced(memory, n, AT_FDCWD, min_size);
+            om.match = Match::kDos;
+            FileBytes placed(16u << 20);        // more than all members together
+            std::size_t written = 0;
+            memory.result = lib_extract_to_memory((dir / "lib.vnd").c_str(), {"*"}, placed.data(), placed.size(),
+                                                  written, om).result;
+            ASSERT_LE(written, placed.size());
+            placed.resize(written);
             EXPECT_EQ(files.result, -3);
             const std::vector<std::string> got = snapshot(out);
             const FileBytes bytes = read_file(cat(out, ".stream"));
@@ -209,6 +237,8 @@
                 first_files = files;
                 first_test = test;
                 first_stream = stream;
+                first_memory = memory;
+                first_placed = placed;
                 first_dir = got;
                 first_bytes = bytes;
                 EXPECT_EQ(got.size(), 42u);
@@ -217,6 +247,8 @@
             EXPECT_EQ(files, first_files);
             EXPECT_EQ(test, first_test);
             EXPECT_EQ(stream, first_stream);
+            EXPECT_EQ(memory, first_memory);
+            EXPECT_TRUE(placed == first_placed);
             EXPECT_EQ(got, first_dir);
             EXPECT_TRUE(bytes == first_bytes);
         }
@@ -359,6 +391,77 @@
     }
 }
 
+// Memory that ends inside a member ends the walk there: the members before
+// it are in place, those behind it, which workers may have made already, are
+// not told of, and no byte lands past the end.
+TEST_F(WorkersTest, MemoryThatEndsInsideAMemberEndsTheWalkThere) {
+    constexpr std::size_t kMember = 100000;     // large enough for a job of its own
+    constexpr std::size_t kCap = 2 * kMember + kMember / 2;
+    LibBytes bytes;
+    FileBytes whole;        // the two members that fit
+    for (int i = 0; i < 8; ++i) {
+        const std::string text(kMember, static_cast<char>('a' + i));
+        bytes.stored(cat("m", std::to_string(i), ".txt"), text);
+        if (i < 2) whole.insert(whole.end(), text.begin(), text.end());
+    }
+    write_file(dir / "lib.vnd", bytes.bytes);
+    Trace first;
+    for (int n : kWorkerCounts) {
+        SCOPED_TRACE(cat("workers ", std::to_string(n)));
+        FileBytes memory(kCap + 64, 0xEE);      // 64 bytes that are not the call's
+        std::size_t written = 0;
+        Trace t;
+        LibOptions o = traced(t, n, AT_FDCWD);
+        o.match = Match::kDos;
+        t.result = lib_extract_to_memory((dir / "lib.vnd").c_str(), {"*"}, memory.data(), kCap, written, o).result;
+        EXPECT_EQ(t.result, -3);
+        EXPECT_GE(written, whole.size());
+        EXPECT_LE(written, kCap);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), memory.begin()));
+        EXPECT_EQ(FileBytes(memory.end() - 64, memory.end()), FileBytes(64, 0xEE));
+        if (n == 1) {
+            first = t;
+            for (const std::string& e : t.events) EXPECT_EQ(e.find("m3.txt"), std::string::npos) << e;
+            continue;
+        }
+        EXPECT_EQ(t, first);
+    }
+}
+
+// A recovery finds the same members and makes the same files of them: whole
+// ones, a second copy of a name, data that breaks off, and members behind
+// bytes that break the chain of headers.
+TEST_F(WorkersTest, RecoveriesAreTheSameForAnyNumberOfWorkers) {
+    LibBytes bytes = with_broken("broken.txt");
+    for (int i = 0; i < 20; ++i)
+        bytes.stored(cat("m", std::to_string(i), ".txt"), repeated_text(static_cast<std::size_t>(i) * 500));
+    bytes.stored("f3.txt", "second copy").raw(FileBytes(500, 0xFF)).stored("after.txt", repeated_text(3000))
+        .stored("big.txt", repeated_text(1 << 18)).member('S', 5000, 5000, "cut.txt", bytes_of("abc"));
+    write_file(dir / "lib.vnd", bytes.bytes);
+    const std::string out = dir / "recovered";      // one name for all: reports may hold it
+    for (const int32_t min_size : {0, LibOptions{}.worker_min_size}) {
+        Trace first;
+        std::vector<std::string> first_dir;
+        for (int n : kWorkerCounts) {
+            SCOPED_TRACE(cat("workers ", std::to_string(n), ", min size ", std::to_string(min_size)));
+            Trace t;
+            t.result = lib_recover((dir / "lib.vnd").c_str(), traced_recovery(t, n, out, min_size)).result;
+            const std::vector<std::string> got = snapshot(out);
+            if (n == 1) {
+                first = t;
+                first_dir = got;
+                EXPECT_TRUE(read_file(out + "/f3.txt") == read_file(dir / "src/f3.txt"));
+                EXPECT_EQ(read_file(out + "/f3~1.txt"), bytes_of("second copy"));
+                EXPECT_FALSE(exists(out + "/broken.txt"));      // not whole: never under its own name
+            } else {
+                EXPECT_EQ(t, first);
+                EXPECT_EQ(got, first_dir);
+            }
+            std::filesystem::remove_all(out);
+        }
+    }
+}
+
 // The bytes a walk counts as done come to the library's members, each byte
 // once, however many workers read members beside the walk.
 TEST_F(WorkersTest, ProgressCountsEveryByteOnce) {
